When a chart is asked to compare a run with the exact solution, the profile test counts the dashed lines and stops there. It would still pass if those lines belonged to another time, another kind of face or another diffusion number, and such a chart would mislead a reader. I want the dashed profile lines checked by value, against the solution for the run's own faces, keyed-in profile and diffusion number at each batch's time. The tests should also show that asking a history for the comparison leaves the run's own labels and temperatures unchanged.

The profile test builds its chart twice, once with `compare` off and once with it on. In its loop over `data.lines` it skips every line whose `dashed` flag is set, so the temperature comparison against the log covers the solid lines alone. After the loop it adds up the `dashed` flags and expects five or zero. That sum is the only thing the test asks of the exact solution.

The comment above that sum promises more than the check delivers. It says that the exact solution at its time stands beside each batch's trace, but five dashed lines full of zeros would satisfy it. So would five copies of the solution at the first batch's time.

One input shows the size of the gap. The handout keys fix the left face at 900 and key in zeros for the nodes next to it, and the fifth batch ends after 73 steps. At K = 0.4 that is a time of 29.2, and the exact temperature of node 5 is roughly 460. At K = 0.2 the same 73 steps would make a time of 14.6, and node 5 would be at roughly 320.

Suppose the chart always took 0.4 as the diffusion number. A run at 0.2 would then get a dashed line about 140 too high at node 5, and a reader would blame the scheme for an error that belongs to the chart. A check that only counts finds five lines and passes. A check by value fails at that node and at many others.

The remedy is to compute the expected curves in the test and compare node by node. `ExactSolution` is declared in a header that the program already has, and `time_of` turns a diffusion number and a step count into its time argument. The test can therefore build the solution for itself. This does not test the series mathematically, since the chart probably uses the same class. It tests what the chart feeds into the series: the faces, the initial profile, the diffusion number and the time.

For that reason the inputs must not come from the record that the chart reads. The new test takes the keyed-in profile from row 0 of the profile log and each step count from that batch's own row, while the faces and the diffusion number are written out in the table of cases. If I took `left_mode` or `diffusion_number` from `run.record`, a wrongly recorded value would appear on both sides of the comparison and cancel out.

Three cases cover the inputs that can go wrong separately. The handout keys have two fixed faces, the typical keys have an insulated right face, and the handout keys at K = 0.2 catch a diffusion number that is assumed instead of read. All three stop after five batches, so each log must have six rows and each chart five dashed lines. I keep the unstable runs out of this test, because it concerns the comparison curve and not overflow in the scheme.

The dashed lines have to be paired with batches somehow. I pair them by position, so the first dashed line belongs to batch 1 and therefore to row 1 of the log. The pairing holds whether a chart puts each exact curve next to its trace or gathers all of them at the end, because both arrangements keep the batches in order. What it rules out is a chart whose curves come in some other order.

The solid lines are compared for exact equality after narrowing to float, but that would be too strict for the dashed ones. The constructor of `ExactSolution` takes an `earliest` time that decides how many modes are kept. The chart may pass a different value from mine, which is the time of batch 1. The dropped modes are those whose factor is below exp(-50) at that time, so the difference is far below any visible amount. A tolerance of 1e-6 on temperatures up to 900 allows for that and for the rounding of a longer sum, yet it still rejects a wrong time or a wrong face.

The x values need no such tolerance. `ExactSolution::at` gives one temperature for each node, so the dashed line should stand on the same whole node numbers as the trace, and I compare those exactly. Both vectors are asserted to have `NODE_COUNT` entries before the inner loop indexes them, so a short line stops the test with a message instead of a read past the end.

Both the profile test and the new one need to separate the solid lines from the dashed ones, and so does the history test. I write one small helper, `lines_of`, that returns the lines of one sort in the chart's order. In the profile test it replaces the hand-kept `trace` counter and the summing loop. It also lets the test assert the number of traces before it indexes `run.rows`. Today a surplus solid line would read past the last row before the final count could report it. The expected counts remain six traces, with five dashed lines or none.

A history can be compared as well, and its solid lines are the run's own record. Just before its last existing check, the history test now asks for the same nodes with `compare` on. It expects extra lines beyond the solid ones, three solid lines still, and the same label and temperatures on each of them. I leave the points of its dashed lines unasserted, because a history may well sample the exact curve at times of its own choosing, and nothing in the interface fixes those times.

One detail in the history test needs care. Its last check clears `request.nodes` and expects as many lines as `default_history_nodes()` has. With `compare` still on, the dashed lines would be counted there too and the check would fail. I therefore set `request.compare` back to false before that point, so the last check asks the same question as before.

All of this stays inside the tests, so what the charts contain does not change. The includes gain `<array>`, which the new test names directly for the keyed-in profile and the expected temperatures. The opening comment of the file gains a mention of the exact solution, since the chart data is now held against it as well as against the log. Failures print the case, the batch and the node, because a wrong time usually shows at many nodes at once, and the batch number is then the quickest clue to the cause.

@@ -1,7 +1,9 @@
-// Charts: their data against the profile log of the same run, the clipping of lines gone past any
-// range, and the files drawn from them, the same bytes for the same run.
+// Charts: their data against the profile log of the same run and the exact solution for its wall,
+// the clipping of lines gone past any range, and the files drawn from them, the same bytes for the
+// same run.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
 #include <sstream>
@@ -64,6 +66,16 @@
 // decimals give back the very same value. strtof also reads the nan of an unstable run.
 float logged(const std::string& field) { return std::strtof(field.c_str(), nullptr); }
 
+// The chart's lines of one sort, in the chart's order: the run's own, drawn solid, or those of the
+// exact solution, drawn dashed.
+std::vector<ChartLine> lines_of(const ChartData& data, bool dashed) {
+  std::vector<ChartLine> lines;
+  for (const ChartLine& line : data.lines) {
+    if (line.dashed == dashed) lines.push_back(line);
+  }
+  return lines;
+}
+
 TEST(ChartData, ProfilesAreTheLoggedTracesAcrossTheWall) {
   const LoggedRun run = run_logged(HANDOUT_KEYS, 5);
   ASSERT_EQ(run.rows.size(), 6U);  // the keyed-in profile, five batches
@@ -71,11 +83,12 @@
     ChartRequest request;
     request.compare = compare;
     const ChartData data = chart_data(run.record, request);
-    // Counts the solid lines only, which come in the order of the log rows: 0 is the keyed-in
-    // profile and n is batch n. Dashed lines are exact solutions and have no row.
-    std::size_t trace = 0;
-    for (const ChartLine& line : data.lines) {
-      if (line.dashed) continue;
+    // The solid lines come in the order of the log rows: 0 is the keyed-in profile and n is batch
+    // n. Dashed lines are exact solutions and have no row.
+    const std::vector<ChartLine> traces = lines_of(data, false);
+    ASSERT_EQ(traces.size(), 6U);
+    for (std::size_t trace = 0; trace < traces.size(); ++trace) {
+      const ChartLine& line = traces[trace];
       const auto& row = run.rows[trace];
       ASSERT_EQ(line.x.size(), NODE_COUNT);
       for (std::size_t j = 0; j < NODE_COUNT; ++j) {
@@ -92,19 +105,53 @@
         std::snprintf(fo, sizeof fo, "%.3g", fourier_number(0.4f, steps));
         EXPECT_EQ(line.label, row[0] + ": Fo " + fo);
       }
-      ++trace;
-    }
-    EXPECT_EQ(trace, 6U);
-    // Beside each batch's trace, the exact solution at its time.
-    std::size_t dashed = 0;
-    for (const ChartLine& line : data.lines) dashed += line.dashed;
+    }
     // The keyed-in profile has no exact solution beside it, so six traces go with five dashed
     // lines.
-    EXPECT_EQ(dashed, compare ? 5U : 0U);
+    EXPECT_EQ(lines_of(data, true).size(), compare ? 5U : 0U);
     EXPECT_EQ(data.title, "Left fixed at 900, right fixed at 0; K = 0.4");
     // rfind from position 0 can match only at the start, which leaves the rest of the subtitle
     // free. The number is 0.4 * 73 = 29.2 over 101 * 101 = 10201, about 0.00286.
     EXPECT_EQ(data.subtitle.rfind("5 batches, 73 steps, Fo 0.00286", 0), 0U) << data.subtitle;
+  }
+}
+
+// The faces and the diffusion number are written out here, and the entry and the steps come from
+// the log: nothing expected is taken from the record that the chart itself reads.
+TEST(ChartData, DashedProfilesAreTheExactSolutionAtEachBatchsTime) {
+  struct Case {
+    const char* name;
+    std::string keys;
+    float k;
+    SideMode left, right;
+  };
+  const Case cases[] = {
+      {"both faces fixed", HANDOUT_KEYS, 0.4f, SideMode::Fixed, SideMode::Fixed},
+      {"right face insulated", TYPICAL_KEYS, 0.4f, SideMode::Fixed, SideMode::Insulated},
+      {"another diffusion number", HANDOUT_KEYS, 0.2f, SideMode::Fixed, SideMode::Fixed},
+  };
+  for (const Case& c : cases) {
+    const LoggedRun run = run_logged(c.keys, 5, c.k);
+    ASSERT_EQ(run.rows.size(), 6U) << c.name;
+    ChartRequest request;
+    request.compare = true;
+    const std::vector<ChartLine> dashed = lines_of(chart_data(run.record, request), true);
+    ASSERT_EQ(dashed.size(), 5U) << c.name;
+    std::array<float, NODE_COUNT> initial{};
+    for (std::size_t j = 0; j < NODE_COUNT; ++j) initial[j] = logged(run.rows[0][j + 2]);
+    const ExactSolution exact(c.left, c.right, initial, time_of(c.k, std::stol(run.rows[1][1])));
+    for (std::size_t i = 0; i < dashed.size(); ++i) {
+      const ChartLine& line = dashed[i];
+      const auto& row = run.rows[i + 1];  // batch i + 1
+      const std::array<double, NODE_COUNT> expected = exact.at(time_of(c.k, std::stol(row[1])));
+      ASSERT_EQ(line.x.size(), NODE_COUNT) << c.name;
+      ASSERT_EQ(line.y.size(), NODE_COUNT) << c.name;
+      for (std::size_t j = 0; j < NODE_COUNT; ++j) {
+        EXPECT_EQ(line.x[j], static_cast<double>(j));
+        // Near, not equal: the chart may keep more or fewer of the modes that no longer matter.
+        EXPECT_NEAR(line.y[j], expected[j], 1e-6) << c.name << " " << row[0] << " " << j;
+      }
+    }
   }
 }
 
@@ -133,6 +180,17 @@
   // Sample 0 sits on x_min itself, so sample 1 is the first that must lie clear of the edge.
   EXPECT_LT(data.x_min, data.lines[0].x[1]);
   EXPECT_GT(data.x_max, data.lines[0].x.back());
+  // Asked to compare, the chart adds dashed lines and leaves the run's own as they were.
+  request.compare = true;
+  const ChartData compared = chart_data(run.record, request);
+  const std::vector<ChartLine> solid = lines_of(compared, false);
+  EXPECT_GT(compared.lines.size(), solid.size());
+  ASSERT_EQ(solid.size(), 3U);
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(solid[i].label, data.lines[i].label);
+    EXPECT_EQ(solid[i].y, data.lines[i].y) << solid[i].label;
+  }
+  request.compare = false;
   // Left out, the nodes are the chart's own choice.
   request.nodes.clear();
   EXPECT_EQ(chart_data(run.record, request).lines.size(), default_history_nodes().size());
